Restore staging mishandles files that are not written completely. When a file fails to finish, for instance because the disk is full, it still counts as staged and displaces a complete file staged earlier for the same target. When a new file is begun before the previous one is ended, the previous temporary file stays on the disk. Incomplete files should be deleted and not staged, with the reported outcomes unchanged.

In `end()`, the result of flushing and closing is already known in `synced` when the bookkeeping starts, but the bookkeeping ignores it. The loop removes any earlier temporary file with the same target, the new one is appended to `m_staged`, and only then does the switch turn `synced` into the returned outcome. A truncated file is therefore recorded exactly like a complete one, and the caller's reaction to the return value is all that keeps it from being put in place. In `begin()`, assigning a new `QTemporaryFile` to `m_current` destroys the previous object. Since `setAutoRemove(false)` is called on these files, destroying the object leaves the file on the disk, and `discard()` can no longer remove it by name because it takes file names only from `m_current` and `m_staged`.

Take a target `dados/a.db` that already has a complete staged file, and a second attempt that ends with `DiskFull`. Today the complete temporary file is deleted, the truncated one takes its entry, and `DiskFull` is returned. With the new check, the truncated file is deleted, the complete entry stays, and `DiskFull` is still returned. If the failed file is the first for its target, `m_staged` gains one entry today and will gain none, so `count()` no longer includes it. For the other case, two `begin()` calls with no `end()` between them leave the first temporary file behind today; the second call will remove it first.

I put the check in `end()` before the loop, because that is the last point where the earlier staged file still exists. Marking entries as incomplete and skipping them in `commit()` would come too late for that file, and would keep useless bytes on a disk that may be full. Dropping the earlier entry as well is conceivable, but a failed attempt that leaves the staged set as it was is easier to reason about. The caller still has to act on the outcome, as it does now.

For `begin()`, `discard()` already has the right sequence: take the name, reset the pointer so that the file is closed, then remove it by name. The order matters on systems that refuse to delete an open file. I move that sequence into a small file-local function and call it from both places, so the header needs no new member. Turning auto-removal back on would also work, but it would give the class two ways to do the same thing. `SwapJournal::recover` also clears staged files of a restore that ended before its swap, but that depends on somebody recovering that folder later.

A test should call `begin()` twice without `end()` and expect only the second temporary file beside the target. It should also make a write fail and check that `end()` does not return `Done`, that `count()` is unchanged and that the partial file has gone. A full disk is awkward to simulate, so a file size limit is probably the practical way to provoke that failure. A successful `end()` keeps its behaviour: an earlier file for the same target is replaced, the new one is appended, and `Done` is returned.

@@ -33,7 +33,18 @@
     return true;
 }
 
+// Closes a file that was begun but not ended and removes it from the disk, if there is one.
+static void removeUnfinished(std::unique_ptr<QTemporaryFile>& file) {
+    if (!file)
+        return;
+    const QString temporary = file->fileName();
+    file.reset();
+    QFile::remove(temporary);
+}
+
 QFile* RestoreStaging::begin(const QString& target) {
+    // Once m_current is replaced nothing knows the name of the file before, so it goes now.
+    removeUnfinished(m_current);
     // A new file is the owner's only (QTemporaryFile's mode); a replaced one keeps its mode.
     m_current = std::make_unique<QTemporaryFile>(SwapJournal::stagedTemplate(target));
     m_current->setAutoRemove(false);
@@ -65,6 +76,11 @@
     if (synced == DurableFile::Outcome::Done && m_current->error() != QFileDevice::NoError)
         synced = DurableFile::writeFailure(*m_current);
     m_current.reset();
+    if (synced != DurableFile::Outcome::Done) {
+        // An incomplete file is not staged, nor does it replace a whole one staged before.
+        QFile::remove(temporary);
+        return synced == DurableFile::Outcome::DiskFull ? Outcome::DiskFull : Outcome::Failed;
+    }
     for (qsizetype i = 0; i < m_staged.size(); ++i) {
         if (m_staged.at(i).target == m_currentTarget) {
             QFile::remove(m_staged.at(i).temporary);
@@ -73,15 +89,7 @@
         }
     }
     m_staged.append({temporary, m_currentTarget});
-    switch (synced) {
-    case DurableFile::Outcome::Done:
-        return Outcome::Done;
-    case DurableFile::Outcome::DiskFull:
-        return Outcome::DiskFull;
-    case DurableFile::Outcome::Failed:
-        break;
-    }
-    return Outcome::Failed;
+    return Outcome::Done;
 }
 
 RestoreStaging::Outcome RestoreStaging::commit(const std::function<void(int)>& onStep) {
@@ -126,11 +134,7 @@
 }
 
 void RestoreStaging::discard() {
-    if (m_current) {
-        const QString temporary = m_current->fileName();
-        m_current.reset();
-        QFile::remove(temporary);
-    }
+    removeUnfinished(m_current);
     for (const Staged& s : std::as_const(m_staged))
         QFile::remove(s.temporary);
     m_staged.clear();
